The tests for `kanafix-tool revise` and `restore` say that some runs leave the font as it was, but they judge that by the font's bytes alone. A run that rewrote the font with identical content, reset its mode or left a file beside it would still pass. We want the tests to notice this for dry runs, `search`, a refused backup folder, a failed backup, a repeated revision of an already revised font, and a `restore` that only lists or declines. Users rely on those runs to touch nothing. The existing checks should stay.

The tests around these places make a promise in words and then check a weaker one. The comment on the ordinary-user test says that the dry run changes nothing, and the failed-backup test expects the tool to report that the font was left as it was. The check behind both claims is `ReadFileBytes(a)` compared with the expected bytes. That proves the content is right, but it does not prove that the file was left alone.

The gap lies in what a byte comparison can see. A tool that opens the font for writing and puts the same content back leaves equal bytes and a new modification time. A tool that creates a new file beside the font and forgets to remove it also leaves the font's bytes equal. A reset mode is just as invisible. All three are plausible mistakes in a program whose job is to replace font files.

Take a font containing `pair.installed` with the modification time 1291161600123456700 nanoseconds, and suppose a dry run wrote the same bytes back. Under the present checks, `ReadFileBytes(a)` equals `pair.installed` and the test passes. Under the new check, `ModifiedAt` gives the time of the rewrite, which differs from 1291161600123456700, so the test fails and the message says that the file was rewritten.

The second example is a leftover file. Suppose a run leaves a temporary file next to `N-QRZabc.otf`. The byte check passes again, because it looks only at the font itself. The new check compares the folder's names: before the run they are the single name `N-QRZabc.otf`, and afterwards there are two, so the comparison fails and gtest prints both lists.

I therefore want a small value, `FileTraces`, that holds the modification time, the mode and the sorted names in the file's folder, with `TracesOf` to take it before a run and `ExpectNoNewTraces` to compare it afterwards. `ModifiedAt` already exists for both systems and goes below whole seconds. `NamesIn` is documented for exactly this purpose, namely to see that no sibling or temporary file stayed behind. Nothing new is needed from another header.

I leave the bytes out of `FileTraces` on purpose. The failed-backup test already compares the bytes with a known font, and that is a stronger statement than "the same as before", because it also says which font it is; the round trip compares them with `thirdFont`, the bytes read before the loop, whose font revision it checks. Keeping those lines as they are means that no check is lost, and the new helper only covers what they miss.

I compare the three fields separately instead of giving the struct an equality operator. One combined comparison would only say that two structs differ, and gtest would print an unhelpful dump of the object. With three expectations, a failure says directly whether the time, the mode or the folder changed. The `what` argument names the run, which matters in tests that loop over several command lines.

Another option would be to compare traces inside the fixture for every font that it adds. I decide against it, because many tests here revise the font on purpose, so the fixture would need a way to be told which runs may change it. Taking the traces explicitly just before the run keeps the claim next to the command it is about.

Most of the cases fit in one new table-driven test. It runs `revise` as a plain dry run, with `--progress` and with `--json`, then `search --json`, and then `revise` with a plain file given as the backup folder, both for real and as a dry run. The first four end with 0 and the last two with 64. These are combinations whose exit codes the tool's tests already rely on, so the table adds no new assumption about the command line.

A modification time only reveals a rewrite if the new time differs from the old one. A font written moments earlier could in principle share a coarse clock step with a quick rewrite. The new test therefore first sets an old time, which has a part below the second and is a multiple of 100 ns, so that Windows can keep it as well. It also gives the font a mode of read and write for the owner and read for the group on POSIX systems, because a file created afresh would probably get a different mode there.

The comparison must not be empty by accident. If `NamesIn` gave an empty list both times, the names would match and prove nothing. The new test therefore asserts first that the list is exactly `N-QRZabc.otf`. The comparison of names cannot then pass merely because the folder was not read.

The repeated revision needs its own baseline, since the first `--yes` run is supposed to change the font. I take the traces after that run has ended with 0, and then repeat the command with `--yes` and with `-y --json`. Both repeats should end with 0 and say `already revised: ` with the font's path. The bytes should equal `pair.expected` and the traces should match the baseline. I make no claim about the time or mode that the first revision itself gives the font, because that is a different question.

Two existing tests gain the check in place, because their set-up is worth reusing. In the round trip, the traces are taken right after `thirdFont` is read, and they are compared on each turn of the loop, beside the comparison with `thirdFont`. In the failed-backup test, they are taken before the run with `--backup` and compared after the bytes. That run differs from the refused folder: it ends with 24 and names the font as failed, so it gets further before it gives up.

The checks should hold with the tool as it stands, since it already says in these cases that nothing was changed or that the font was left as it was. What remains to be confirmed by running the tests is that `std::filesystem::status` reports a steady mode for the font under wine. I expect so, because Windows modes probably come only from the read-only attribute, which these runs have no reason to set.

@@ -80,6 +80,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 #endif
+
+// What tells that a file was touched even when its bytes came out the same:
+// its modification time, its mode and the names in its folder.
+struct FileTraces {
+    int64_t modifiedAt = 0;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::vector<std::string> names;
+};
+
+FileTraces TracesOf(const std::string& path) {
+    const std::filesystem::path file = PathFromText(path);
+    FileTraces traces;
+    traces.modifiedAt = ModifiedAt(path);
+    traces.mode = std::filesystem::status(file).permissions();
+    traces.names = NamesIn(TextFromPath(file.parent_path()));
+    return traces;
+}
+
+// Checks that the run `what` left the file at `path` as `before` has it (the
+// bytes are the caller's to compare).
+void ExpectNoNewTraces(const std::string& path, const FileTraces& before, const std::string& what) {
+    const FileTraces now = TracesOf(path);
+    EXPECT_EQ(now.modifiedAt, before.modifiedAt) << what << ": the file was rewritten";
+    EXPECT_EQ(now.mode, before.mode) << what << ": the file's mode was changed";
+    EXPECT_EQ(now.names, before.names) << what << ": the file's folder was changed";
+}
 
 // A path as the tool writes it inside a JSON string.
 std::string JsonText(const std::string& path) {
@@ -246,6 +272,60 @@
     EXPECT_EQ(ReadFileBytes(a), pair.installed);
 }
 
+// A run that revises nothing leaves no trace on the font: neither its bytes
+// nor its modification time, its mode or the names beside it change.
+TEST_F(ReviseCommandTest, ARunThatRevisesNothingLeavesNoTraceOnTheFont) {
+    const std::string a = AddFont("a");
+#ifndef _WIN32
+    // Not the mode a new file would get.
+    std::filesystem::permissions(a, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read);
+#endif
+    // An old time shows a rewrite however coarse the clock's steps are.
+    SetModifiedAt(a, 1291161600LL * 1000000000 + 123456700);
+    const FileTraces installed = TracesOf(a);
+    ASSERT_EQ(installed.names, std::vector<std::string>{"N-QRZabc.otf"});
+
+    const std::string file = output.Write("file", std::string("not a folder"));
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"revise", "--dry-run"}, 0},
+        {{"revise", "-n", "--progress"}, 0},
+        {{"revise", "-n", "--json"}, 0},
+        {{"search", "--json"}, 0},
+        {{"revise", "--yes", "--backup", file}, 64},
+        {{"revise", "--dry-run", "--backup", file}, 64},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& arg : c.args) {
+            what += arg + " ";
+        }
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--host", host, fonts});
+        const ToolResult result = RunTool(output, args, TemporaryFolderVariables(temp.MakeFolder("tmp")));
+        EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.err;
+        EXPECT_EQ(ReadFileBytes(a), pair.installed) << what;
+        ExpectNoNewTraces(a, installed, what);
+    }
+
+    // Once revised, the font is not written again.
+    const ToolResult first = Run({"--yes"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const FileTraces revised = TracesOf(a);
+    const std::vector<std::string> repeats[] = {{"--yes"}, {"-y", "--json"}};
+    for (const std::vector<std::string>& options : repeats) {
+        const ToolResult again = Run(options);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(Contains(again.err, "already revised: " + a)) << again.err;
+        EXPECT_EQ(ReadFileBytes(a), pair.expected);
+        ExpectNoNewTraces(a, revised, "a second run with " + options.back());
+    }
+}
+
 // The dry run changes nothing, so an ordinary user may run it; a candidate
 // the user cannot read is reported, and the run does not end with 0.
 TEST_F(ReviseCommandTest, DryRunNeedsNoAdministratorRights) {
@@ -334,6 +414,7 @@
                                      TemporaryFolderVariables(temp.MakeFolder("tmp")));
     ASSERT_EQ(later.exitCode, 0) << later.err;
     const Bytes thirdFont = ReadFileBytes(a);
+    const FileTraces thirdTraces = TracesOf(a);
     EXPECT_EQ(FontRevisionOf(thirdFont), 0x00030000u);
     const std::vector<std::string> runs = RunFolders(backups);
     ASSERT_EQ(runs.size(), 2u);
@@ -375,6 +456,7 @@
         }
         EXPECT_TRUE(result.err.ends_with(c.errEnd)) << what << "\n" << result.err;
         EXPECT_EQ(ReadFileBytes(a), thirdFont) << what;
+        ExpectNoNewTraces(a, thirdTraces, "restore " + what);
     }
 
     const ToolResult restored = RunTool(output, {"restore", "-yq", backups});
@@ -511,11 +593,13 @@
         open.pop_back();
     }
     std::filesystem::permissions(open, std::filesystem::perms::all);
+    const FileTraces before = TracesOf(a);
     const ToolResult result = Run({"--yes", "--json", "--backup", open});
     EXPECT_EQ(result.exitCode, 24) << result.err;
     EXPECT_TRUE(JsonHolds(result.out, "d['fonts'][0]['status'] == 'failed' and d['fonts'][0]['code'] == 2"))
         << result.out;
     EXPECT_EQ(ReadFileBytes(a), pair.installed);
+    ExpectNoNewTraces(a, before, "a failed backup");
     EXPECT_TRUE(RunFolders(open).empty()) << "no run folder in a folder others may change";
     // The reason follows the copy's place in this run's folder.
     const size_t at = result.err.find("cannot back up '" + a + "' to '" + open + "/kanafix-run-");
